A result of just a few short rows takes up a whole 1 MiB block, and a program with many small results open pays that for each of them. Storage should start small and grow with the result, while large results still end up in 1 MiB blocks. The reported byte count will change accordingly, and rows must read back exactly as before.

When `append` finds no block, or a record that does not fit in the last one, it allocates `std::max(kBlock, n)` bytes. Since `kBlock` is 1 MiB, the very first record costs at least that much, however short it is. `std::make_unique<unsigned char[]>(size)` also zero-fills the array, so the whole megabyte is written before the record is copied in. That suits a grid over a hundred thousand rows, but it is wasteful for a lookup that returns one row.

I want the block size to depend on how many blocks the store already has. The first block is 16 KiB, each following one is twice as large, and from the seventh on they are 1 MiB. Simply lowering `kBlock` would also help small results, but a large result would then be split into many more blocks, and more leftover space would be lost at their ends. Doubling the last entry of `m_blockSizes` is another possibility, but a block sized to one long record would then disturb the sequence. Counting blocks avoids that and needs no new member.

Take a single record of 300 bytes in an empty store. Today it gets a block of 1048576 bytes; with growth it gets 16384. Now take a first record of 20000 bytes. Today it also gets 1048576. With growth it exceeds the planned 16384, so it gets a block of exactly 20000 bytes. A 100-byte record after it does not fit there and opens the second block, which has 32768 bytes. The rule that a record longer than the planned size gets a block of its own size therefore stays, but it now applies at smaller sizes while the store is young.

There is a cost in the middle range. With short records the first six blocks add up to 1032192 bytes, slightly less than one full block. A result that just fills one 1 MiB block today will spill into a seventh block and hold 2080768 bytes of blocks. I accept that: the excess is about a megabyte, it does not grow with the result, and it only arises once there is about a megabyte of data. `RowSet` passes the store's `bytes()` on through `bytesHeld`, so its figure changes in both directions. That function is meant for benchmarks, but any fixed expectation on it still has to be checked.

The position pushed to `m_rows` is still a block number and an offset, and the fit test already compares against the actual size of the last block, so blocks of different sizes need nothing more there. The comments that speak of large blocks and of a 1 MiB block have to follow. A test should check that one short row holds far less than 1 MiB. It should also append enough rows to pass the seventh block, with a record longer than 16 KiB among them, and compare every value read back.

@@ -1,7 +1,8 @@
 /*
  * Packs each result row into a byte record: a length-prefixed count of values, then for each value
- * a tag byte and its payload. Records are copied end to end into large blocks, and m_rows keeps
- * each record's block number and offset. A row or a single cell is decoded only when asked for.
+ * a tag byte and its payload. Records are copied end to end into blocks, small ones at first and
+ * large ones as the result grows, and m_rows keeps each record's block number and offset. A row
+ * or a single cell is decoded only when asked for.
  * Strings that fit the code page are stored in it, others as UTF-16.
  */
 #include "RowStore.h"
@@ -37,8 +38,19 @@
     Other, // anything else, through QDataStream
 };
 
-// The block is 1 MiB; a record longer than this gets a block of its own size.
+// The first block is 16 KiB, so that a result of a few rows stays small. Each later block is twice
+// the size of the one before, until the seventh and all after it are 1 MiB.
+constexpr std::size_t kFirstBlock = std::size_t(1) << 14;
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// The size for block number index (from 0), which is to begin with a record of the given length.
+// A record longer than the planned size gets a block of its own size. The plan follows the number
+// of blocks and not the size of the last one, so one long record does not disturb the growth.
+std::size_t blockSize(std::size_t index, std::size_t record) {
+    std::size_t size = kFirstBlock;
+    for (std::size_t i = 0; i < index && size < kBlock; ++i) size *= 2;
+    return std::max(size, record);
+}
 
 class Writer {
 public:
@@ -245,9 +257,10 @@
     for (const QVariant& v : row.values()) encode(w, v);
     const std::size_t n = w.out().size();
     // A record that does not fit in the rest of the last block starts a new block, and the
-    // leftover space stays unused: 1000 bytes at offset 1048000 would not fit.
+    // leftover space stays unused: 1000 bytes at offset 16000 of the first, 16 KiB block would
+    // not fit.
     if (m_blocks.empty() || m_used + n > m_blockSizes.back()) {
-        const std::size_t size = std::max(kBlock, n);
+        const std::size_t size = blockSize(m_blocks.size(), n);
         m_blocks.push_back(std::make_unique<unsigned char[]>(size));
         m_blockSizes.push_back(size);
         m_used = 0;
